Copying a sparse file with copyFileExclusive can turn its holes into real zeros on disk. A file of 10 MiB that stores only 8 KiB of data can then take the full 10 MiB at the target, and the copy can fail for lack of space although the data itself would fit. Where the file systems can report and keep holes, the copy should leave them as holes, including one at the very end. Content and length must match the source as before. Where holes cannot be found, the file should still be copied in full.

The copy loop in copyFileExclusive treats the source as one unbroken run of bytes. It asks copy_file_range for kChunk bytes at a time, and when kernelCopy is false it reads up to kChunk bytes into a buffer instead. Neither branch asks whether the range holds data or is a hole. A hole reads as zeros, so the read branch passes those zeros on as ordinary bytes.

What copy_file_range does with a hole depends on the file system. Where it can share extents, the hole probably survives. Where the kernel falls back to moving pages, the zeros are written out and take up blocks. The result is correct in content, but its size on disk depends on where the file happens to live, and this function can do better than that.

It matters because the upload queue passes a temporary name as the target of copyFileExclusive. That copy needs free space alongside everything else on the target volume. If a mostly empty file expands to its full length, the queue can get ENOSPC for data that would fit easily.

Linux already offers what is needed: lseek with SEEK_DATA finds the next data at or after an offset, and SEEK_HOLE finds where that data ends. The alternative would be to scan each buffer for zeros and skip the writes. That would only work in the read branch, because copy_file_range never shows the bytes to the program. It would also read the whole hole just to discard it, and it would turn zeros that were deliberately stored into holes. Asking the file system avoids all three problems and serves both branches.

I want the search to run only where it can pay off. The struct stat in info gives both st_size and st_blocks, and st_blocks counts units of 512 bytes. If the allocated bytes are fewer than the size, the file probably has holes, so I set sparse. A fully allocated file keeps requesting kChunk bytes per pass with no additional seeks. An empty file gives 0 < 0, which is false, so a regular file that reports size 0 but still yields bytes is read exactly as it is today.

The loop then needs two offsets. position is how far both descriptors have come, and dataEnd is the end of the current run of data. When they are equal, nextData looks for the next run. Both branches limit their request to the smaller of kChunk and the rest of that run, so a request never reaches into the following hole. position has to advance after a kernel copy and after a read, because the loop can change from one to the other in the middle of a run.

Searching moves the source descriptor, so after each search that does not end the loop I set both descriptors to position explicitly. On the target this seek is also what creates the hole: writing beyond the current end leaves the skipped range unwritten, and it reads back as zeros. If either seek fails, its errno goes into error and the loop ends. Carrying on from an unknown offset could put data in the wrong place.

A hole at the very end needs its own step, because no later write would extend the target over it. SEEK_DATA answers ENXIO when no data follows, and at that point ftruncate sets the target to the source's size. I read that size before the search. If another process appends bytes after the search, they lie beyond the size I use and are not mistaken for part of the hole. The length passed to ftruncate is also never less than position, so a source that shrinks meanwhile cannot cause copied bytes to be cut off.

Some file systems do not answer these seeks, and some targets may refuse to grow through ftruncate. Neither is a reason to fail a copy that works today. In those cases nextData reports Search::Unknown without changing position, sparse becomes false, and the loop copies everything from there on in full chunks. If the trailing hole cannot be made with ftruncate, its zeros are simply written. A real lack of space then still shows up as the error from that write.

Take a file of 10485760 bytes with data in its first 4096 bytes and its last 4096 bytes, and 16 blocks allocated. Under the present lines, full kChunk requests cover it in ten passes of 1048576 bytes, and on a file system that cannot share extents all 10485760 bytes are written. With the new lines, 16 * 512 is 8192, which is less than the size, so sparse is true. The first search gives the run from 0 to 4096, the second gives 10481664 to 10485760, and each takes one request of 4096 bytes. The third search gets ENXIO, and ftruncate confirms the length of 10485760. The target receives 8192 bytes of data.

A file that is nothing but a hole of 1 GiB is the extreme case. Today the loop goes through it in 1024 chunks of zeros. With the new lines the first search answers ENXIO straight away, ftruncate sets the length to 1073741824, and the loop ends without requesting any data.

For callers, the signature and the meaning of the return value stay the same, and the copy has the same bytes and length. What they can notice is that a sparse source produces a copy with fewer blocks, and that some copies that ended with ENOSPC now succeed. The comment at the top of the file should mention the holes, since it is where the behaviour of the copy is described.

Tests should build a file with ftruncate and a few pwrite calls, with holes at the start, in the middle and at the end, and compare the copy byte for byte, including its length. A file that is only a hole and a data run longer than 1 MiB are worth their own cases, because the second one crosses a chunk boundary inside a run. A check that the copy's st_blocks stays well below its length should run only where the test directory's file system actually reports holes; otherwise it would fail for a reason that has nothing to do with this function.

@@ -3,11 +3,14 @@
  * errno value, with 0 for success. Both functions try a single kernel operation first and turn to
  * an older method when the system or file system does not support it. A rename between two file
  * systems ends with EXDEV; copyFileExclusive works there too, but leaves the source in place.
+ * Holes of a sparse source stay holes in the copy where the file systems can report and keep them;
+ * elsewhere they are copied as the zeros they read as.
  */
 #include "FileMoves.h"
 
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -18,6 +21,37 @@
 #include <unistd.h>
 
 namespace quil {
+
+namespace {
+
+// The answer of nextData(): a run of data, no more data, or nothing to rely on.
+enum class Search { Data, End, Unknown };
+
+// Looks in the source for the next data at or after `position`. For Data, `position` and `dataEnd`
+// become the bounds of that run. For End, the target already has its full length. For Unknown,
+// both stay as they were, and the rest has to be copied without regard to holes. The search moves
+// the offset of `in`; the caller sets it again.
+Search nextData(int in, int out, off_t &position, off_t &dataEnd)
+{
+    // The size is read before the search: bytes appended after the search lie beyond it and are
+    // not mistaken for a hole.
+    const off_t size = ::lseek(in, 0, SEEK_END);
+    const off_t data = ::lseek(in, position, SEEK_DATA);
+    if (size >= 0 && data < 0 && errno == ENXIO) {
+        // At most a hole is left. No write follows that would extend the target over it.
+        if (::ftruncate(out, std::max(size, position)) != 0)
+            return Search::Unknown;
+        return Search::End;
+    }
+    const off_t hole = data < 0 ? -1 : ::lseek(in, data, SEEK_HOLE);
+    if (hole <= data)
+        return Search::Unknown;
+    position = data;
+    dataEnd = hole;
+    return Search::Data;
+}
+
+} // namespace
 
 QString errorText(int error)
 {
@@ -71,13 +105,35 @@
     }
     int error = 0;
     bool kernelCopy = true;
+    // Fewer bytes allocated (st_blocks counts units of 512) than the size says: there are probably
+    // holes worth looking for. Any other file is copied from start to end without a search.
+    bool sparse = off_t(info.st_blocks) * 512 < info.st_size;
+    off_t position = 0; // of both descriptors
+    off_t dataEnd = 0; // end of the current run of data, used only while sparse
     std::unique_ptr<char[]> buffer;
     constexpr size_t kChunk = 1 << 20;
     for (;;) {
+        if (sparse && position == dataEnd) {
+            const Search found = nextData(in, out, position, dataEnd);
+            if (found == Search::End)
+                break;
+            sparse = found == Search::Data;
+            // The target skips the same range as the source; what is never written stays a hole.
+            if (::lseek(in, position, SEEK_SET) < 0 || ::lseek(out, position, SEEK_SET) < 0) {
+                error = errno;
+                break;
+            }
+        }
+        // A request ends with the run of data, so it does not reach into the next hole.
+        size_t wanted = kChunk;
+        if (sparse)
+            wanted = size_t(std::min<off_t>(dataEnd - position, kChunk));
         if (kernelCopy) {
-            const ssize_t copied = ::copy_file_range(in, nullptr, out, nullptr, kChunk, 0);
-            if (copied > 0)
+            const ssize_t copied = ::copy_file_range(in, nullptr, out, nullptr, wanted, 0);
+            if (copied > 0) {
+                position += copied;
                 continue;
+            }
             if (copied == 0)
                 break;
             if (errno == EINTR)
@@ -92,7 +148,7 @@
         }
         if (!buffer)
             buffer.reset(new char[kChunk]);
-        const ssize_t got = ::read(in, buffer.get(), kChunk);
+        const ssize_t got = ::read(in, buffer.get(), wanted);
         if (got == 0)
             break;
         if (got < 0) {
@@ -101,6 +157,7 @@
             error = errno;
             break;
         }
+        position += got; // the target catches up below, or the copy ends with an error
         // A write may take less than asked: with 1048576 bytes read and 400000 written, the next
         // pass sends the remaining 648576.
         for (ssize_t done = 0; done < got && !error;) {
